When a partner's code itself contains a closing parenthesis, a stock-in or stock-out bill is saved under the wrong partner. Picking code "A(1)" with name "Tools" stores code "A(1" and name ")Tools". Opening a correct bill for such a partner and saving it again damages it in the same way. The box looks right throughout, so the operator gets no hint.

A partner that was picked, or that came with a loaded or copied bill, should be saved with exactly its own code and name. Partner text typed by hand should be read as it is today.

The partner box holds one string, the code, a ')' and the name. Two functions write it: choosePartner from the picked row, and headerToForm from a BillHeader. headerFromForm turns it back into cusCode and cusName by cutting at the first ')'. That is only correct when the code has no ')' of its own, and neither writer checks for that.

Take code "A(1)" and name "Tools". Both writers produce "A(1))Tools". In headerFromForm, indexOf finds the first ')' at index 3, so cusCode becomes "A(1" and cusName becomes ")Tools". The code that reaches the header is not the one the operator picked, and the name has gained a stray character.

Code "B)2" with name "Paint" is worse. The box holds "B)2)Paint", the cut is at index 1, and the header gets code "B" with name "2)Paint". If a partner "B" exists, the bill now names a different, valid partner. The checks on the header, as far as I know them, ask for a partner to be present, and "B" is present, so they probably let it through.

The damage also hides itself. Once "A(1" and ")Tools" are stored, headerToForm joins them again into "A(1))Tools", which is exactly the text of the correct pair. An operator who reopens the bill sees nothing odd. A correct bill, for its part, is spoiled simply by being opened and saved.

The cause is that joining throws information away. At the moment of writing, the dialog knows exactly where the code ends, and afterwards it has to guess from the text. No rule applied to the text alone can always recover the boundary, because "A)B)C" is a valid join both of "A" with "B)C" and of "A)B" with "C". So I want to keep the code next to the text when it is written, rather than look for a cleverer cut.

The tempting alternative is to count parentheses and cut at the first ')' that closes nothing. That handles "A(1)" without any state, but it still fails for "B)2". It would also change how hand-typed text is read: "A(1)Tools" gives code "A(1" today and would become one long code. I prefer an approach that is exact for the partners the program wrote itself and leaves typed text alone. Changing the separator is no better, since the box text is passed to RecentPriceDialog::queryPrice, which expects the "code)name" form.

The remembered code needs somewhere to live. A member of the dialog would mean changing the class declaration, and the value really belongs to the box. A dynamic property on edtCustom fits: it lives as long as the box does and needs no new declaration elsewhere. I include QVariant because the reader converts the property to a string.

Two small functions in the anonymous namespace then own the format. writePartner stores the code in the property and sets the text, and readPartner returns the code and name. I set the property before the text, so that anything reacting to the text change already finds the matching code. With one writer and one reader, the join and the split sit together and cannot drift apart.

readPartner does not require the whole text to be unchanged. It checks whether the text still begins with the remembered code followed by ')', and if so it cuts right there. An operator who picks "A(1))Tools" and extends it to "A(1))Tools Ltd" keeps code "A(1)" and gets name "Tools Ltd". If the beginning no longer matches, the text counts as typed by hand and the cut goes back to the first ')', with text lacking any ')' taken as the whole code.

With the new lines, "A(1))Tools" written from "A(1)" and "Tools" matches the prefix "A(1))", the cut is at 4, and the header receives "A(1)" and "Tools". "B)2)Paint" is cut at 3 and gives "B)2" and "Paint". For the ordinary "A01)Tools" the remembered code ends at index 3, which is also where the first ')' stands, so the result is "A01" and "Tools" as before. Both parts are still trimmed on reading, so a stored code with trailing blanks comes out as it does today.

A box that nothing has written yet has no property, and its conversion gives an empty string. The prefix is then just ")", which matches only text that starts with ')', and there the first-')' rule cuts at 0 as well. So the empty case needs no special branch. A header with a name but no code, shown as ")Tools", takes the same path and still reads as an empty code and "Tools".

clearKindFields empties edtCustom along with the other boxes. If it kept calling clear directly, the code of the previous bill would stay attached to an empty box. That would rarely do harm, because the prefix check guards it, but I would rather have text and remembered code always agree, so I empty the partner box through writePartner. The shared writer also brings headerToForm's rule to the picker: a row with neither code nor name would leave the box empty instead of showing a lone ")". I do not expect the picker to offer such a row.

Two things stay as they are. A bill already stored as "A(1" and ")Tools" loads and saves as that same pair, since the dialog cannot know it was damaged, and picking the partner again puts it right. The recent-price lookup receives only the box text, so it probably makes its own cut at a ')'. That needs checking separately and does not affect what this dialog saves.

A test should load a bill whose partner code is "A(1)", save it untouched and compare the stored code and name, then do the same with "B)2", which rules out a parenthesis-counting solution. It should also extend the name after loading and check that the code survives. Text set directly in the box, "A01)Tools" and plain "A01", should keep giving "A01" with "Tools" and "A01" with an empty name. The picker path deserves the same check as loading, with a picked row whose CUSCODE contains ')'.

@@ -3,10 +3,11 @@
  * partner, type, warehouse, number and money fields, describes the priced grid columns, and
  * converts between those widgets and BillHeader and BillLine. Every grid edit runs through
  * calculate: BillLineCalc redoes the line values and totals, and then the due amount is refreshed
- * from the sum and the discount box. The partner box holds "code)name" text, written by
- * choosePartner and headerToForm and split again by headerFromForm. Two side pickers fill cells: a
- * price button over the current price cell opens RecentPriceDialog, and the kind action copies
- * lines from a bill of the opposite kind.
+ * from the sum and the discount box. The partner box holds "code)name" text. choosePartner and
+ * headerToForm write it through writePartner, which also keeps the code with the box, and
+ * headerFromForm splits it again through readPartner, so a code may itself contain a ')'. Two side
+ * pickers fill cells: a price button over the current price cell opens RecentPriceDialog, and the
+ * kind action copies lines from a bill of the opposite kind.
  */
 #include "ui/bills/PricedBillDialog.h"
 
@@ -30,12 +31,50 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
 
 using C = BillLineCalc;
+
+// The dynamic property of the partner box that holds the code last written into it. The text alone
+// does not tell where a code with a ')' of its own ends.
+constexpr char kPartnerCode[] = "partnerCode";
+
+// The two parts of the partner box, both trimmed.
+struct PartnerParts
+{
+    QString code;
+    QString name;
+};
+
+// Shows a partner as "code)name" and keeps its code with the box for readPartner. A partner with
+// neither code nor name leaves the box empty rather than showing a lone ")".
+void writePartner(QLineEdit* box, const QString& code, const QString& name)
+{
+    // The code goes first, so that whoever reacts to the new text finds the code that belongs to it.
+    box->setProperty(kPartnerCode, code);
+    box->setText(code.isEmpty() && name.isEmpty() ? QString() : code + QLatin1Char(')') + name);
+}
+
+// Splits the partner box again. While the text still starts with the written code and its ')', the
+// split is exactly there, even when the name behind it was edited. Any other text was typed by hand
+// and splits at the first ')': "A01)Tools" gives code "A01" and name "Tools". Typed text without ')'
+// becomes the whole code, with an empty name.
+PartnerParts readPartner(const QLineEdit* box)
+{
+    const QString text = box->text();
+    const QString written = box->property(kPartnerCode).toString();
+    const QString prefix = written + QLatin1Char(')');
+    int cut = written.size();
+    if (!text.startsWith(prefix))
+        cut = text.indexOf(QLatin1Char(')'));
+    if (cut < 0)
+        return {text.trimmed(), QString()};
+    return {text.left(cut).trimmed(), text.mid(cut + 1).trimmed()};
+}
 
 // Formats with an empty pattern, so a stored product price goes into a cell without the price
 // pattern applied.
@@ -206,12 +245,11 @@
 void PricedBillDialog::headerFromForm(BillHeader& h)
 {
     h.warehouse = cbbStock->currentText().trimmed();
-    const QString partner = edtCustom->text();
-    // Splits at the first ')': "A01)Tools" gives code "A01" and name "Tools". Text without ')'
-    // becomes the whole code, with an empty name.
-    const int cut = partner.indexOf(QLatin1Char(')'));
-    h.cusCode = cut < 0 ? partner.trimmed() : partner.left(cut).trimmed();
-    h.cusName = cut < 0 ? QString() : partner.mid(cut + 1).trimmed();
+    // A picked or loaded partner comes back with its own code and name, whatever characters the
+    // code holds.
+    const PartnerParts partner = readPartner(edtCustom);
+    h.cusCode = partner.code;
+    h.cusName = partner.name;
     h.cusAddr = edtAddr->text().trimmed();
     h.cusPhone = edtPhone->text().trimmed();
     h.cusMan = edtMan->text().trimmed();
@@ -244,10 +282,9 @@
 void PricedBillDialog::headerToForm(const BillHeader& h, bool)
 {
     const Settings& s = m_session.settings();
-    // Writes "code)name" so that headerFromForm can split it back. A header with neither code nor
-    // name leaves the box empty rather than showing a lone ")".
-    edtCustom->setText(h.cusCode.isEmpty() && h.cusName.isEmpty() ? QString()
-                                                                  : h.cusCode + QLatin1Char(')') + h.cusName);
+    // Written through writePartner, so that headerFromForm gets the same code and name back when
+    // the bill is saved again.
+    writePartner(edtCustom, h.cusCode, h.cusName);
     edtAddr->setText(h.cusAddr);
     edtPhone->setText(h.cusPhone);
     edtMan->setText(h.cusMan);
@@ -296,8 +333,11 @@
     // Clears the typed boxes, including the whole-bill discount; warehouse and bill type are then
     // refilled from the defaults.
     for (QLineEdit* box :
-         {edtCustom, edtAddr, edtPhone, edtMan, edtShType, edtMoneyType, edtDBillCode, edtFPCode, edtJK})
+         {edtAddr, edtPhone, edtMan, edtShType, edtMoneyType, edtDBillCode, edtFPCode, edtJK})
         box->clear();
+    // The partner box is emptied through its writer, so that the code of the last bill does not
+    // stay with it.
+    writePartner(edtCustom, QString(), QString());
     // A failing defaults lookup is reported through guarded, and the totals below are still reset
     // to zero.
     guarded(m_messenger, {}, [this] {
@@ -412,8 +452,8 @@
     const auto row = picker.chosen();
     if (!row)
         return;
-    edtCustom->setText(row->text(QStringLiteral("CUSCODE")).trimmed() + QLatin1Char(')') +
-                       row->text(QStringLiteral("CUSNAME")).trimmed());
+    writePartner(edtCustom, row->text(QStringLiteral("CUSCODE")).trimmed(),
+                 row->text(QStringLiteral("CUSNAME")).trimmed());
     edtAddr->setText(row->text(QStringLiteral("CUSADDR")).trimmed());
     edtPhone->setText(row->text(QStringLiteral("CUSPHONE")).trimmed());
     edtMan->setText(row->text(QStringLiteral("CUSMAN")).trimmed());
